The watchdog tests ask for a decision only at a few hand-picked instants, although the keeper decides on every tick. A stray relaunch, a repeated give-up or an early exit between those instants would pass unnoticed. I want the tests to be able to follow the watchdog tick by tick over a stretch of time and check what it decided and when, with failures that read clearly. Cover the ordinary budget, its renewal after another application comes and goes, a relaunched application that leaves early, a service, an unknown executable, and the exit after giving up.

The `Watch` helper holds a `Lifecycle` whose application left at `t0`, and its `at` function makes one call to `decide` at a given time since that departure. Each check therefore samples a single instant. The running keeper works differently: its watchdog decides every 250 ms, which is the `tick` constant. The tests never reproduce that rhythm, so they say little about what happens between two sampled instants.

The service case shows the gap well. The present lines ask at 29 s and expect `Decision::nothing`, then ask at 30 s and expect `Decision::relaunch`. A relaunch that wrongly came out at 10 s would not be seen, because nobody asks at 10 s. Nothing after 30 s is asked of that service either, so those lines do not show that it runs into the same budget as an ordinary application.

The unknown-executable case has a similar hole. It expects `give_up` at 2 s and `nothing` at 3 s, which shows that the message is not repeated one second later. It does not show that the message stays silent for as long as a session lives. It also leaves open whether a keeper that gave up still ends once its last session is gone, and that matters because such a keeper would otherwise linger for good.

I want a function on `Watch` that calls `at` once per `tick` over a range and returns the decisions other than `nothing`, each with its time. I call it `run`. A check can then state the whole expected sequence, and an extra or missing decision anywhere on the tick grid makes the comparison fail. Leaving out `nothing` keeps the expected list short, since almost every tick decides nothing.

The obvious alternative is to add more `at` calls between the existing ones. That makes the tests longer and still samples only the instants that somebody thought of. A loop inside each test that expects `nothing` would cover the ticks, but every test would have to repeat it and split it around each relaunch. Returning the sequence puts the loop in one place and leaves the expectations as plain data.

The result needs a type that compares and prints well. A `std::pair` of a duration and a `Decision` would compare, but googletest has no readable form for the scoped enum and would probably show raw bytes or a bare number. A small `Event` struct with its own `operator==` and `PrintTo` solves both. I define them as friends inside the struct, so argument-dependent lookup finds them although the struct sits in an unnamed namespace. A failing check then prints entries such as `61000ms relaunch`.

The ordinary departure is the first example. Running from 0 s to 900 s with one live session should give relaunches at 1 s, 61 s and 121 s and a single `give_up` at 181 s. The grace is 1 s, relaunches are 60 s apart, and the fourth would exceed the budget of three. With `at` alone, a second `give_up` at, say, 400 s would go unseen unless a test asked at that very instant, whereas with `run` it appears as a fifth entry and the check fails.

The same test can show that an admitted application really renews the watch. The check just above it ends with `gave_up` being false, which is only the flag. I admit another application at 1000 s, let it leave at 1010 s, and expect relaunches at 1011 s, 1071 s and 1131 s and a `give_up` at 1191 s. The earlier relaunches are more than 300 s old by then, so they no longer count against the budget.

For a relaunched application that leaves one second short of `settled_after`, the present check is that `restart_history` has one entry. That describes the record, not its effect. The effect is that only two further relaunches remain: one at 1 s and one at 61 s after the departure, then `give_up` at 121 s. The times depend on `gone`, which has moved through the loop's rounds, so I compute the departure relative to `t0` first and express the expectations from it.

Some boundaries need care. `run` includes both ends of its range, because the interesting decision often falls exactly on the last tick. The exit checks stop on the tick where the exit is due, since I do not want to fix whether `exit` is repeated on later ticks when the real keeper would already be gone. For the departures late in a test, and for the unknown executable, I start the range at the end of the grace, so those checks are about the sequence that follows and not about the grace itself.

The exit after giving up follows from the rule that the keeper stays while any session lives and ends when nothing is left to keep. With no live session from 1201 s on, the idle time starts at that tick and `exit` is due at 1211 s. For the unknown executable I use 901 s and 911 s in the same way. I rely here on `decide` looking at the idle time even after it has given up; its documented behaviour says so, but running the tests has to confirm it.

The checks next to these places stay as they are, because they pin exact edges that a 250 ms grid cannot always express. The service sequence uses a fresh `Watch`, so the `at` calls before it do not influence the result. Expected there are relaunches at 30 s, 90 s and 150 s and a `give_up` at 210 s. The longest range covers 900 s, which is about 3600 calls of a function on plain data with a manual clock, so the cost should be negligible.

@@ -1,9 +1,38 @@
 #include "keeper/lifecycle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace keeper::server::lifecycle {
 namespace {
+
+const char* name(Decision decision) {
+  switch (decision) {
+    case Decision::nothing: return "nothing";
+    case Decision::relaunch: return "relaunch";
+    case Decision::give_up: return "give_up";
+    case Decision::exit: return "exit";
+  }
+  return "unknown";
+}
+
+// A decision and when it was made, counted from the departure.
+struct Event {
+  Clock::duration at;
+  Decision decision;
+
+  friend bool operator==(const Event& a, const Event& b) {
+    return a.at == b.at && a.decision == b.decision;
+  }
+  // How a failed check shows it: "61000ms relaunch".
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << std::chrono::duration_cast<std::chrono::milliseconds>(event.at).count() << "ms "
+         << name(event.decision);
+  }
+};
+using Timeline = std::vector<Event>;
 
 // A lifecycle whose application left at t0, with a manual clock.
 struct Watch {
@@ -16,6 +45,16 @@
   }
   Decision at(Clock::duration since_departure, std::size_t live = 1) {
     return decide(l, live, t0 + since_departure);
+  }
+  // Decides on every tick from `from` to `to`, both included, as the keeper
+  // does; gives the decisions other than nothing.
+  Timeline run(Clock::duration from, Clock::duration to, std::size_t live = 1) {
+    Timeline events;
+    for (Clock::duration now = from; now <= to; now += tick) {
+      const Decision decision = at(now, live);
+      if (decision != Decision::nothing) events.push_back({now, decision});
+    }
+    return events;
   }
 };
 
@@ -40,6 +79,24 @@
   EXPECT_FALSE(w.l.gave_up);
 }
 
+TEST(KeeperWatchdog, TickByTickTheBudgetIsSpentOnceAndRenewed) {
+  Watch w;
+  EXPECT_EQ(w.run(0s, 900s), (Timeline{{1s, Decision::relaunch},
+                                       {61s, Decision::relaunch},
+                                       {121s, Decision::relaunch},
+                                       {181s, Decision::give_up}}));
+  // Another application comes and goes: the old relaunches have aged out,
+  // so the whole budget is there again.
+  w.l.admitted("/opt/quorvane", {}, w.t0 + 1000s);
+  w.l.departed(1, w.t0 + 1010s);
+  EXPECT_EQ(w.run(1010s + grace, 1200s), (Timeline{{1011s, Decision::relaunch},
+                                                   {1071s, Decision::relaunch},
+                                                   {1131s, Decision::relaunch},
+                                                   {1191s, Decision::give_up}}));
+  // Having given up, the keeper still ends once no session is left.
+  EXPECT_EQ(w.run(1201s, 1211s, 0), (Timeline{{1211s, Decision::exit}}));
+}
+
 // Each relaunched application came back; those that stayed a minute do not
 // count, so four departures within five minutes are no reason to stop.
 TEST(KeeperWatchdog, ARelaunchWhoseApplicationStayedNoLongerCounts) {
@@ -58,6 +115,11 @@
   w.l.admitted("/opt/quorvane", {}, gone + 3s);
   w.l.departed(1, gone + 3s + settled_after - 1s);
   EXPECT_EQ(w.l.restart_history.size(), 1u);
+  // So only two more relaunches follow.
+  const Clock::duration left = gone + 3s + settled_after - 1s - w.t0;
+  EXPECT_EQ(w.run(left + grace, left + 180s), (Timeline{{left + 1s, Decision::relaunch},
+                                                        {left + 61s, Decision::relaunch},
+                                                        {left + 121s, Decision::give_up}}));
 }
 
 TEST(KeeperWatchdog, HistoryEntriesExpireAfter300Seconds) {
@@ -77,6 +139,12 @@
   Watch service({"--service", "--headless"});
   EXPECT_EQ(service.at(29s), Decision::nothing);
   EXPECT_EQ(service.at(30s), Decision::relaunch);
+  // Only the first relaunch waits longer; the budget is the ordinary one.
+  Watch unattended({"--service", "--headless"});
+  EXPECT_EQ(unattended.run(0s, 300s), (Timeline{{30s, Decision::relaunch},
+                                                {90s, Decision::relaunch},
+                                                {150s, Decision::relaunch},
+                                                {210s, Decision::give_up}}));
 
   Watch handoff;
   handoff.l.handoff = true;
@@ -132,6 +200,11 @@
   unknown.departed(1, t);
   EXPECT_EQ(decide(unknown, 1, t + 2s), Decision::give_up);
   EXPECT_EQ(decide(unknown, 1, t + 3s), Decision::nothing);
+  // Not said again while a session lives; the exit waits for the last one.
+  Watch w;
+  w.l.executable.reset();
+  EXPECT_EQ(w.run(grace, 900s), (Timeline{{1s, Decision::give_up}}));
+  EXPECT_EQ(w.run(901s, 911s, 0), (Timeline{{911s, Decision::exit}}));
 }
 
 TEST(KeeperWatchdog, RelaunchArguments) {
